The process command tests repeat themselves. Two of them assemble the same fixture by hand: a sleep, a folder of fake tools, and a ps that lists the sleep. Two also run a command and then check its exit status and output with separate copies of the same code. In the table test, the exit status that the tool happens to return decides whether the output is compared whole or in part, so a row does not state what it demands. Please give the fixture and the check one home each, and let every table row say how its output is matched. No check may be lost or loosened.

Two tests need the same starting situation: a process that the test owns, and a fake ps that knows this process and no other. At present each of them declares a COwnProcess, declares a CFakeTools, and calls FakeListing with the tools and the pid. Those three steps only make sense together and in that order, because the script contains the pid. Nothing in the code says so, and a further test would have to copy all three lines.

The second repetition is the check. The table loop runs RunTool with "process " in front of the arguments, unpacks nExit and Output, compares the status and then looks at the text. The loop over the dangerous stop targets does the same with a fixed status of 1, a fixed substring and a prefix for the shell. They differ in how they name the failing case: the table uses SCOPED_TRACE for both checks, while the stop loop attaches lpszTarget to the status check only, so a wrong output there does not say which target caused it.

The third point is about logic. The table loop chooses between EXPECT_EQ and HasSubstr by looking at the nExit that came back, not at the one the row expects. For a passing run the two are the same. For a failing run, the strictness of the text check depends on the very value that is wrong, and a reader of a row has to find the comment in the loop to learn what its text means.

For the fixture I make a small class, CListedProcess, which derives from COwnProcess and holds the CFakeTools as a member. Its constructor writes the script. Derivation fits because a listed process is an own process with something added: Pid() is inherited, so the setpriority and waitid calls keep working on m_Process without a change. A function that returns both objects is less suitable, since both classes declare a deleted move assignment and therefore cannot be copied or moved out of a local pair.

The order of construction and destruction matters here, and it stays as it is. The base class is constructed first, so the sleep exists and Pid() is valid before the member m_Tools puts its folder at the head of PATH, and the script is written last. On destruction m_Tools goes first and restores PATH, and then the base class kills and reaps the process. That is the same sequence that the separate local variables give today. In the stop test it happens once per round of the loop, as before.

The script itself must not change. For pid 4711 the present code produces a case statement that answers "-p 4711 -o lstart=" with Mon Jan  1 08:09:10 2024, says nothing to other -p queries, and otherwise prints "u 4711 12.9 0.3 wanted". The constructor assembles the same pieces from a local string that holds the pid, so the text handed to Add is identical. The comment that explains the script moves along with it.

For the check I add ExpectCommand, which takes the arguments, the expected status, a matcher for the output and an optional shell prefix. It sets SCOPED_TRACE with the arguments and makes both checks. The prefix defaults to an empty string, which is also the default of the Before parameter of RunTool, so the table rows run exactly the command they run now. The stop loop passes Alone, so its targets still run in their own session and process namespace.

The matcher type is Matcher<const std::string&>. gmock converts a plain string to it as an equality matcher, and HasSubstr converts to it as well. A successful row can therefore keep its text as it stands, and a row that is expected to fail wraps its text in HasSubstr. The alternative of an extra bool in each row would keep the branch in the loop and touch every row, and two separate tables would pull apart rows that belong together, such as the three affinity ones.

Take the row "stop", which expects status 106 and the words "NAME or --pid is required". Today the loop sees a status other than 0 and searches for the words in the output. With the new row the search is written in the row, and the status is compared with 106 as before. The row "affinity --set 0" expects 0 and an empty text: today that is an equality with an empty string, and the plain "" in the row becomes the same equality. That one must stay plain, because a substring search for an empty text would accept anything.

The two versions differ only when a test already fails. Suppose the usage row, which expects 0 and "12\n", gets status 1 and the output "12\n" followed by an error line. The present loop reports the wrong status, then switches to the substring search and accepts the text. The new check reports the status and also the text, since the row demands the whole output. In the other direction, a row that expects 1 but gets 0 fails on its status under both versions.

Every row whose expected status is not 0 needs the wrapper, and there are six of them: the --lines 0 row, path 999999999, priority --set -19, affinity --set 1024, start /no/such without --fork, and the bare stop. If I missed one, it would turn into an exact comparison and might fail on extra output, so the mistake would be loud and not silent. The row for start --fork /no/such expects 0 although an error text is shown, and its whole output is compared today, so it keeps its plain text.

Two calls of process commands stay on RunTool directly. The start of /bin/sh looks only at the output, and the real stop looks only at nExit. Sending them through ExpectCommand would either add an expectation that is not there today or require a matcher that accepts everything, and neither makes the tests simpler. The comment about how the texts are read moves from the loop to the table, where the rows now carry that information.

No new test is needed, since the tests themselves are the subject. What has to hold is that each command still runs with the same arguments and faces at least the same status and text check. The failure message improves in the stop loop: a wrong output there now names its command as well, because the trace covers both expectations.

@@ -16,17 +16,36 @@
 namespace
 {
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::MatchesRegex;
 
-/// A ps that knows one process, at work since New Year.
-void FakeListing(const CFakeTools& Tools, pid_t nPid)
+/// A sleep of the test's own, with a ps that knows this one process, at work since New Year.
+class CListedProcess : public COwnProcess
 {
-    // The script answers "-p PID -o lstart=" with a start time, says nothing to any other -p
-    // query, and otherwise prints one line for PID named wanted, whose 12.9 the usage row expects
-    // as 12.
-    Tools.Add("ps", "case \"$*\" in '-p " + std::to_string(nPid) +
-                        " -o lstart=') echo 'Mon Jan  1 08:09:10 2024';; -p*) ;; *) echo 'u " + std::to_string(nPid) +
-                        " 12.9 0.3 wanted';; esac");
+public:
+    CListedProcess()
+    {
+        // The script answers "-p PID -o lstart=" with a start time, says nothing to any other -p
+        // query, and otherwise prints one line for PID named wanted, whose 12.9 the usage row
+        // expects as 12.
+        const std::string PidText = std::to_string(Pid());
+        m_Tools.Add("ps", "case \"$*\" in '-p " + PidText +
+                              " -o lstart=') echo 'Mon Jan  1 08:09:10 2024';; -p*) ;; *) echo 'u " + PidText +
+                              " 12.9 0.3 wanted';; esac");
+    }
+
+private:
+    const CFakeTools m_Tools;
+};
+
+/// Runs one of the tool's process commands and checks its exit status and what it wrote.
+void ExpectCommand(const std::string& Arguments, int nExit, const Matcher<const std::string&>& Shown,
+                   const std::string& Before = {})
+{
+    SCOPED_TRACE(Arguments);
+    const auto [nSeen, Output] = RunTool("process " + Arguments, Before);
+    EXPECT_EQ(nSeen, nExit);
+    EXPECT_THAT(Output, Shown);
 }
 
 TEST(ProcessCommands, ShowAndChangeAProcess)
@@ -35,11 +54,11 @@
         // UTC makes the start time from ps come out unchanged as 2024-01-01 08:09:10; being in a
         // child keeps the setting from the rest of the test program.
         setenv("TZ", "UTC", 1);
-        const COwnProcess m_Process;
+        const CListedProcess m_Process;
         const std::string Pid = std::to_string(m_Process.Pid());
-        const CFakeTools m_Tools;
-        FakeListing(m_Tools, m_Process.Pid());
         ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(m_Process.Pid()), 5), 0);
+        // A plain text is the whole output; HasSubstr asks for a part of it, which is enough for
+        // the rows that exit with an error.
         // Rows on failure: --set -19 is refused by the tool's range check; affinity 1024 reaches
         // the kernel and gives EINVAL; start --fork on a missing program still exits 0 while the
         // exec error is printed, whereas start without --fork exits 1.
@@ -47,11 +66,11 @@
         {
             std::string Arguments;
             int nExit;
-            std::string Shown;
+            Matcher<const std::string&> Shown;
         } st_Rows[] = {
             {"run 'seq 9' --start 3 --lines 2", 0, "3\n4\n"},
             {"run 'printf \"a\\nb\"'", 0, "a\nb"},
-            {"run 'seq 9' --lines 0", 105, "--lines"},
+            {"run 'seq 9' --lines 0", 105, HasSubstr("--lines")},
             {"info --pid " + Pid, 0,
              "  PID           0\n  Name          unknown\n  Login user    root\n  State         unknown\n"
              "  Threads       0\n  Virtual       0 (pages / 4)\n  Resident      0 (pages / 4)\n"
@@ -61,32 +80,24 @@
             {"uptime 999999999", 0, "unknown\n"},
             {"path " + Pid, 0, std::filesystem::canonical("/bin/sleep").string() + "\n"},
             {"path 999999999", 1,
-             "systemapi: ERROR_SYSTEMAPI_PROCESS_GETPATH_READLINK (0x040A3002): No such file or directory\n"},
+             HasSubstr("systemapi: ERROR_SYSTEMAPI_PROCESS_GETPATH_READLINK (0x040A3002): "
+                       "No such file or directory\n")},
             {"priority " + Pid, 0, "5\n"},
-            {"priority --set -19 " + Pid, 1, "systemapi: ERROR_SYSTEMAPI_PROCESS_SETPRIORITY_RANGE (0x040A3015)\n"},
+            {"priority --set -19 " + Pid, 1,
+             HasSubstr("systemapi: ERROR_SYSTEMAPI_PROCESS_SETPRIORITY_RANGE (0x040A3015)\n")},
             {"affinity --set 0 " + Pid, 0, ""},
             {"affinity " + Pid, 0, "0\n"},
             {"affinity --set 1024 " + Pid, 1,
-             "systemapi: ERROR_SYSTEMAPI_PROCESS_SETCPU_FAILED (0x040A3020): Invalid argument\n"},
+             HasSubstr("systemapi: ERROR_SYSTEMAPI_PROCESS_SETCPU_FAILED (0x040A3020): Invalid argument\n")},
             {"admin", 0, geteuid() == 0 ? "yes\n" : "no\n"},
             {"start --fork /bin/echo 'a  b'", 0, "a  b\n"},
             {"start --fork /no/such", 0,
              "systemapi: /no/such: ERROR_SYSTEMAPI_PROCESS_RUN_EXEC (0x040A3019): No such file or directory\n"},
-            {"start /no/such", 1, "systemapi: /no/such: ERROR_SYSTEMAPI_PROCESS_CREATE_SPAWN (0x040A3019)"},
-            {"stop", 106, "NAME or --pid is required"},
+            {"start /no/such", 1, HasSubstr("systemapi: /no/such: ERROR_SYSTEMAPI_PROCESS_CREATE_SPAWN (0x040A3019)")},
+            {"stop", 106, HasSubstr("NAME or --pid is required")},
         };
         for (const auto& st_Row : st_Rows)
-        {
-            SCOPED_TRACE(st_Row.Arguments);
-            const auto [nExit, Output] = RunTool("process " + st_Row.Arguments);
-            EXPECT_EQ(nExit, st_Row.nExit);
-            // Successful rows must match exactly; failing ones only need to contain the expected
-            // message.
-            if (nExit == 0)
-                EXPECT_EQ(Output, st_Row.Shown);
-            else
-                EXPECT_THAT(Output, HasSubstr(st_Row.Shown));
-        }
+            ExpectCommand(st_Row.Arguments, st_Row.nExit, st_Row.Shown);
         // The words after -- reach /bin/sh as its arguments, and the tool prints the new process's
         // pid.
         EXPECT_THAT(RunTool("process start /bin/sh -- '-c exit'").Output, MatchesRegex("[1-9][0-9]*\n"));
@@ -101,9 +112,7 @@
         signal(SIGINT, SIG_DFL);
         for (const bool bByName : {false, true})
         {
-            const COwnProcess m_Process;
-            const CFakeTools m_Tools;
-            FakeListing(m_Tools, m_Process.Pid());
+            const CListedProcess m_Process;
             // By name the target is the one process that the fake ps lists as wanted, and --yes
             // confirms it; otherwise it is given by pid.
             const std::string Target = bByName ? "wanted --yes" : "--pid " + std::to_string(m_Process.Pid());
@@ -125,11 +134,7 @@
         // Each target could reach processes other than the one meant (a name, init, pid 0, -1, a
         // negative group), so the tool must refuse without --yes and exit 1.
         for (const char* lpszTarget : {"wanted", "--pid 1", "--pid 0", "--pid -1", "--pid=-4711 --ignore-sigchld"})
-        {
-            const auto [nExit, Output] = RunTool(std::string("process stop ") + lpszTarget, Alone);
-            EXPECT_EQ(nExit, 1) << lpszTarget;
-            EXPECT_THAT(Output, HasSubstr("give --yes too\n"));
-        }
+            ExpectCommand(std::string("stop ") + lpszTarget, 1, HasSubstr("give --yes too\n"), Alone);
     });
 }
 
